A station whose job cannot get a database connection is marked as not run straight away, even when the connection works again moments later for the next station. A short outage, or a server that refuses some of the connections, therefore leaves holes in a batch that otherwise succeeds, and somebody has to start it again. Such stations should get one more chance once the others are through, and be reported once, when their result is settled. A server that stays unreachable must not cost another failed attempt for every station. Results stay in station order.

At present `runStation` does two jobs. It first gets a usable connection, by calling `control.openAnother()` when the job has none and then running `SELECT 1`, and only after that does it send the station down the road and record the outcome. If either connection step fails, it returns a `StationOutcome` with `StationState::NotRun`. The job loop stores that outcome, calls `finished` and draws the next index, so the first failed attempt is also the final word on that station.

That is harsher than the rest of the code intends. The comment in `runStation` says that after a failed opening the pointer stays null so that the next station tries again, which means a connection failure is already expected to be temporary. The next station benefits from the recovery, but the station that ran into the failure does not. It never reached the road, so nothing of it has been read or saved, and trying it again carries no risk of repeating work.

The shared counter makes this worse when only some connections are refused. Suppose the plan has 4 jobs and the server accepts only 2 more connections. The two refused jobs do not wait. Each failed opening probably returns quickly, and the job immediately draws another station. They can use up most of the list while the two connected jobs are still on their first stations, and every station they draw ends as not run.

I want a second round. The first round goes through all stations as now, except that a station without a connection is put off instead of reported. When all jobs have joined, the stations put off become the new queue and the jobs run over it once more. This puts the second attempt as late as the run allows, so a short outage in the middle of a long batch has most likely passed by then.

The obvious alternative is to retry inside `runStation`, with a pause between attempts. I decide against it because the pause needs a length that nothing in this code suggests, and it would hold a job idle while other stations could be tried. It would also not help with refused connections, because the jobs that hold the connections are still busy during the pause. Waiting until the first round is over uses time that passes anyway, and it frees the connections of that round, since each job closes its own when its thread ends.

To tell a station that was never reached from one that was, I split the function. `readyConnection` opens or checks the job's connection and returns a `Status`, and `runStation` takes a plain `SqlConnection&` and keeps the road and the recording. The separation matters because a `StationRoad` is free to return `NotRun` itself. Looking only at `outcome.state` would then send a station down its road twice. With the split, only a failure of `readyConnection` puts a station off, and the messages in `reason` are still those of `openAnother()` and `lastError()`.

The jobs now draw positions in `queue`, a vector of indexes into `results`, rather than indexes of `results` directly. In the first round `queue` holds every index in order, so the drawing order is what it is today. In the second it holds the stations put off. The results themselves never move, so the returned vector stays in the order of `stations`, and two jobs still never write to the same slot. `putOff` is the one new thing that several jobs modify, and they do so under the `reporting` mutex that the loop already takes. `queue` and `secondRound` change only between rounds, after `threads.clear()` has joined the threads and before new ones start, so they need no lock.

A server that is really gone needs care. With 50 stations and 1 job, the present lines make 50 failed attempts, and a plain second round would make 50 more, each perhaps as long as a connect timeout. So a job that finds no connection in the second round reports its station and ends. That adds at most one failed attempt per job, here 51 in total. I let only that job end, rather than setting a flag that stops all of them, because another job may hold a working connection and can carry on with the rest of the queue.

If every job of the second round ends this way, some stations may never be drawn. They still carry the `NotRun` outcome and the reason from the first round, but nobody has been told about them. After the join, `next` is the first position that was not handed out, so a loop from there to the end of `queue` reports exactly those. If at least one job kept its connection, it has drawn past the end and the loop does nothing. These calls come from the calling thread after all jobs have ended, so `finished` is still called one at a time.

Take stations A, B and C with 1 job, where the first opening fails and the later ones succeed. The present lines report A as not run, then run B and C, and return not run for A. With the new lines A goes into `putOff`, B and C are run and reported, and the second round then opens a connection, runs A and reports it with its real outcome. The result still lists A, B, C, while the reports arrive as B, C, A.

Now take the same three stations with 1 job and no server at all. Today there are three attempts and three reports. With the new lines there are three attempts in the first round and a fourth for A in the second. A is reported with the reason of that fourth attempt, and the job ends with `next` at 1. The final loop then reports B and C with their first reasons. All three are not run, and each is reported once.

The changed timing is what a caller notices: a station without a connection is heard of at the end of the run instead of at the moment of its first failure. The batch command passes results on to the summary with `stateLabel(stateName(...))`, which depends on the state and not on the order of arrival, so I expect no change there. Whether its progress output assumes that reports follow the station order still has to be checked, though with more than one job that order is already not guaranteed.

There are limits I accept. If every station fails at once because the server is refusing connections, the second round follows immediately and probably fails too, since I add no pause. If some connections are still refused in the second round, each refused job leaves its one station not run. The thread count needs no new rule, because the same clamp now uses `queue.size()`: 8 jobs for a single station put off become 1, and an empty list still starts one job that ends at once.

A test should pin down several things. A station whose first opening fails and whose second succeeds must go down the road exactly once, be reported once and keep its place in the results. With the database gone for good, every station must come back as `NotRun` with a reason that is not empty, `finished` must be called once per station, and the road must never be called. A road that returns `NotRun` by itself must not be called a second time. Running the cases with one job and with several covers both the early end of a job and the loop that reports what is left.

@@ -3,7 +3,8 @@
  * job opens its own connection when it first needs one, sends a station down the given road,
  * records the outcome in the state table and reports it. The results are laid out in station order
  * beforehand, so jobs fill separate slots without a lock; only database writes and the reports
- * take turns.
+ * take turns. A station that finds no connection is put off, and once the others are through, a
+ * second round tries those stations once more.
  */
 #include "batch/batch_run.h"
 
@@ -11,8 +12,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace xl {
@@ -56,26 +59,31 @@
 
 namespace {
 
-// The road of one station on the job's connection, and its record in the
-// state table.
-StationOutcome runStation(const BatchStation& station, std::unique_ptr<SqlConnection>& db, SqlConnection& control,
-                          const BatchPlan& plan, const StationRoad& road, WriteTurns& turns) {
+// Makes the job's connection ready for its next station; a failure says why
+// the database could not be reached.
+Status readyConnection(std::unique_ptr<SqlConnection>& db, const SqlConnection& control) {
   // The connection belongs to the job and is reused for its later stations. After a failed opening
-  // it stays null, so the next station tries again.
+  // it stays null, so the next call tries again.
   if (!db) {
     Result<std::unique_ptr<SqlConnection>> opened = control.openAnother();
-    if (!opened) return StationOutcome{.state = StationState::NotRun, .reason = opened.message()};
+    if (!opened) return opened.error();
     db = std::move(*opened);
   }
   // A connection the server has ended is opened again here, once: a server
   // that is gone leaves the station not run rather than failed half-way.
-  if (!db->selectRow(QStringLiteral("SELECT 1")))
-    return StationOutcome{.state = StationState::NotRun, .reason = db->lastError()};
-  StationOutcome outcome = road(station, *db, turns);
+  if (!db->selectRow(QStringLiteral("SELECT 1"))) return Failure{db->lastError()};
+  return {};
+}
+
+// The road of one station on the job's connection, and its record in the
+// state table.
+StationOutcome runStation(const BatchStation& station, SqlConnection& db, const BatchPlan& plan,
+                          const StationRoad& road, WriteTurns& turns) {
+  StationOutcome outcome = road(station, db, turns);
   // The road must have given back its own turn by now: the mutex is not recursive, and on SQLite
   // this would otherwise wait forever.
   const auto turn = turns.take();
-  if (const Status recorded = batch_state::record(*db, plan.period, station.code, stateName(outcome.state),
+  if (const Status recorded = batch_state::record(db, plan.period, station.code, stateName(outcome.state),
                                                   outcome.reason, outcome.saved, outcome.uploaded);
       !recorded) {
     // An outcome that could not be recorded counts as failed, but its saved and uploaded flags
@@ -102,31 +110,65 @@
 
   std::vector<StationResult> results;
   for (const BatchStation& station : stations) results.push_back({station, {}});
+  // The stations the jobs draw from, as indexes of the results: every station in the first round,
+  // those put off in the second. The queue and the round change only while no job runs.
+  std::vector<size_t> queue(results.size());
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  bool secondRound = false;
+  std::vector<size_t> putOff;  // no connection in the first round; guarded by `reporting`
   std::mutex reporting;
   WriteTurns turns(control.dialect());
   std::atomic<size_t> next = 0;
   auto job = [&] {
     std::unique_ptr<SqlConnection> db;  // opened, used and closed on this thread
-    // Each index is handed out once: with 3 stations and 2 jobs, 0, 1 and 2 are worked on, and 3
-    // and 4 end the loops.
-    for (size_t i = next++; i < results.size(); i = next++) {
-      StationResult& result = results[i];
-      if (done.contains(result.station.code))
+    // Each position is handed out once: with 3 stations in the queue and 2 jobs, 0, 1 and 2 are
+    // worked on, and 3 and 4 end the loops.
+    for (size_t i = next++; i < queue.size(); i = next++) {
+      StationResult& result = results[queue[i]];
+      bool reached = true;
+      if (done.contains(result.station.code)) {
         result.outcome = StationOutcome{.state = StationState::Finished, .saved = true, .uploaded = plan.upload};
-      else
-        result.outcome = runStation(result.station, db, control, plan, road, turns);
+      } else if (const Status ready = readyConnection(db, control); ready) {
+        result.outcome = runStation(result.station, *db, plan, road, turns);
+      } else {
+        result.outcome = StationOutcome{.state = StationState::NotRun, .reason = ready.message()};
+        reached = false;
+      }
       const std::lock_guard lock(reporting);
+      if (!reached && !secondRound) {
+        // Not reported yet: the second round settles what becomes of the station.
+        putOff.push_back(queue[i]);
+        continue;
+      }
       finished(result);
+      // Without a connection in the second round the job ends and leaves the rest to the jobs that
+      // have one: a server that is gone costs one more attempt per job, not one per station.
+      if (!reached) return;
     }
   };
-  // At least one job and no more than there are stations: 8 jobs for 3 stations become 3. The
-  // inner max keeps the upper bound at 1 for an empty list, as clamp needs low <= high.
-  const int jobs = std::clamp<int>(plan.jobs, 1, std::max<int>(1, static_cast<int>(results.size())));
-  std::vector<std::jthread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(job);
-  // The results and the locals the jobs hold by reference may be used or destroyed only after
-  // this.
-  threads.clear();  // joins
+  const auto runRound = [&] {
+    next = 0;
+    // At least one job and no more than there are stations in the queue: 8 jobs for 3 stations
+    // become 3. The inner max keeps the upper bound at 1 for an empty queue, as clamp needs
+    // low <= high.
+    const int jobs = std::clamp<int>(plan.jobs, 1, std::max<int>(1, static_cast<int>(queue.size())));
+    std::vector<std::jthread> threads;
+    for (int j = 0; j < jobs; ++j) threads.emplace_back(job);
+    // The results and the locals the jobs hold by reference may be used, changed or destroyed
+    // only after this.
+    threads.clear();  // joins
+  };
+  runRound();
+  if (!putOff.empty()) {
+    // Back in station order: the jobs put them off in the order of their failures.
+    std::ranges::sort(putOff);
+    queue = std::move(putOff);
+    secondRound = true;
+    runRound();
+    // Stations remain undrawn only when every job ended without a connection. They are not run,
+    // for the reason found in the first round.
+    for (size_t i = next; i < queue.size(); ++i) finished(results[queue[i]]);
+  }
   return results;
 }
 
